The socket tests repeat their connect and receive steps. The test that binds before connecting spells out its own version of starting a connect, waiting until the socket is writable and taking the pending error. `ConnectAndWait` already does this, with a slightly different rule for a connect that completes at once. The peer-close and reset tests also repeat the same wait, buffer and receive. Please have these tests share one version of each sequence, so that the rules for a pending connect and a readable socket are stated once. No existing check may be lost or weakened.

`ConnectAndWait` does two jobs. It creates the socket, and it drives a connect to its outcome. The bind test needs only the second job, because `SetReuseAddress` and `Bind` have to run between `Create` and `Connect`. It therefore cannot call `ConnectAndWait`, and it carries its own copy of the `Connect`, `WaitFor` with `POLLOUT` and `TakePendingError` sequence.

The two copies do not quite agree. `ConnectAndWait` returns any result other than `kSocketWouldBlock` directly, so a connect that gives 0 at once is accepted without another look at the socket. The bind test accepts either 0 or `kSocketWouldBlock`, and in both cases it waits for the socket to become writable and expects a pending error of 0. If I simply reused the existing rule, the bind test would lose two checks whenever the connect completes immediately. The shared version has to follow the stricter rule.

I split the function at the point where the bind test needs to enter. `ConnectCreated` takes a socket that already exists, returns an immediate failure as it is, and otherwise waits for `POLLOUT` and returns the pending error. `ConnectAndWait` keeps its name and signature and becomes `Create` followed by `ConnectCreated`, so the fixture and the refused-port test need no change. A flag that makes `ConnectAndWait` skip creation would also work, but a bare `true` or `false` at the call says less than a second function name.

Three results of `Connect` show the effect. With 10035, which is `kSocketWouldBlock`, both the present and the new helper wait and then read the pending error: 0 for a listening peer, 10061 for a refused port. With 0, the present `ConnectAndWait` returns 0 immediately, while the new code first checks that the socket is writable and then reads its pending error, which is 0 for a healthy connection. With an immediate 10051, both return 10051. The bind test fails on that value today through its condition on `started`, and it will fail on it through an `ASSERT_EQ` against 0, which still prints the number.

On the receiving side, the peer-close and reset tests both wait for `POLLIN`, declare an eight-byte buffer and call `Receive`. I move that into a fixture method, `ReceiveWhenReadable`, next to a 64-byte `buffer` member. The test that carries bytes both ways already uses a local buffer of 64 bytes, so it can use the member too, and no local variable hides it. The larger size does not affect the other two tests, because one expects a count of 0 and the other expects only an error. GoogleTest builds a new fixture object for each test, so no bytes carry over between them.

I do not route the receives of the two-way test through the new method. Its first `Receive` deliberately runs on an empty queue and expects `kSocketWouldBlock`, so a wait for readability there would use up its whole bound and then fail. That test should keep calling `Receive` on the socket directly.

One detail of failure handling changes. GoogleTest's `ASSERT_TRUE` can only be used in functions that return void, so the waits inside both helpers have to be `EXPECT_TRUE`. A wait that runs out still fails the test, but the test body continues. That is safe here because the socket is non-blocking: a following `Receive` on an empty queue returns `kSocketWouldBlock` instead of hanging. The failure is also reported at the helper's line instead of the test's, which I accept because the report still names the running test.

The existing tests are sufficient to pin this down, since the code being rearranged is itself test code. What has to survive is the count and error of 0 after a peer close, `kSocketConnectionReset` after a reset, and a final connect result of 0 after binding. I make that last check an assertion, so a failed connect ends the test before it waits in `peer.Accept()` for a connection that will not arrive.

@@ -33,15 +33,21 @@
 // Returns false if the events do not arrive within kBoundMs.
 bool WaitFor(const Socket& socket, short events) { return test::WaitForFd(socket.Fd(), events, kBoundMs); }
 
-// Starts a connect and waits for its outcome; returns the socket error number.
+// Connects a socket that is already created and waits for the outcome; returns the socket error
+// number.
+int ConnectCreated(Socket& socket, std::uint16_t port) {
+    const int started = socket.Connect({kLoopback, port});
+    // A connect that fails at once is returned directly. A complete or pending one must make the
+    // socket writable, and its result is then read from the socket.
+    if (started != 0 && started != kSocketWouldBlock) return started;
+    EXPECT_TRUE(WaitFor(socket, POLLOUT));
+    return socket.TakePendingError();
+}
+
+// Creates the socket, then connects it as ConnectCreated does.
 int ConnectAndWait(Socket& socket, std::uint16_t port) {
     EXPECT_EQ(socket.Create(), 0);
-    const int started = socket.Connect({kLoopback, port});
-    // A connect that completes or fails at once is returned directly. Only a pending one is waited
-    // for, and its result is read from the socket.
-    if (started != kSocketWouldBlock) return started;
-    EXPECT_TRUE(WaitFor(socket, POLLOUT));
-    return socket.TakePendingError();
+    return ConnectCreated(socket, port);
 }
 
 // Codes outside the known set, including 0, 10000 and negatives, give empty text.
@@ -106,13 +112,19 @@
         ASSERT_TRUE(peer.Accept());
     }
 
+    // Waits until the socket is readable, then receives into buffer. A peer's close or reset also
+    // makes the socket readable.
+    SocketTransfer ReceiveWhenReadable() {
+        EXPECT_TRUE(WaitFor(socket, POLLIN));
+        return socket.Receive(buffer, sizeof buffer);
+    }
+
     test::TcpPeer peer;
     Socket socket;
+    char buffer[64] = {};
 };
 
 TEST_F(ConnectedSocketTest, CarriesBytesBothWaysAndNeverBlock) {
-
-    char buffer[64];
     // An empty queue gives count 0 with kSocketWouldBlock. A closed peer, as the next test shows,
     // also gives count 0 but with error 0.
     const SocketTransfer nothing = socket.Receive(buffer, sizeof buffer);
@@ -137,18 +149,14 @@
 
 TEST_F(ConnectedSocketTest, PeerCloseReadsAsZeroBytesWithoutError) {
     peer.Close();
-    ASSERT_TRUE(WaitFor(socket, POLLIN));
-    char buffer[8];
-    const SocketTransfer received = socket.Receive(buffer, sizeof buffer);
+    const SocketTransfer received = ReceiveWhenReadable();
     EXPECT_EQ(received.count, 0u);
     EXPECT_EQ(received.error, 0);
 }
 
 TEST_F(ConnectedSocketTest, ResetByPeerIsReportedAndSendingAfterItRaisesNoSignal) {
     peer.Reset();
-    ASSERT_TRUE(WaitFor(socket, POLLIN));
-    char buffer[8];
-    EXPECT_EQ(socket.Receive(buffer, sizeof buffer).error, kSocketConnectionReset);
+    EXPECT_EQ(ReceiveWhenReadable().error, kSocketConnectionReset);
 
     // With the default action a SIGPIPE would end the test program here.
     const auto previous = std::signal(SIGPIPE, SIG_DFL);
@@ -172,10 +180,7 @@
     ASSERT_EQ(socket.Create(), 0);
     EXPECT_EQ(socket.SetReuseAddress(), 0);
     EXPECT_EQ(socket.Bind({0, 0}), 0);
-    const int started = socket.Connect({kLoopback, peer.Port()});
-    ASSERT_TRUE(started == 0 || started == kSocketWouldBlock) << started;
-    ASSERT_TRUE(WaitFor(socket, POLLOUT));
-    EXPECT_EQ(socket.TakePendingError(), 0);
+    ASSERT_EQ(ConnectCreated(socket, peer.Port()), 0);
     EXPECT_TRUE(peer.Accept());
 }
 
